Every input run by the DOS names fuzz target pays for failure messages that are almost never printed. The checks assemble their texts from names and paths before the condition is even looked at, and some loops rebuild the same directory prefix or upper-case mask for each name. A fuzz target is only as useful as the number of inputs it gets through, so a check that holds should cost little beyond its condition. Keep all the checks as strict as they are, and keep the text of a failure the same, including the hex form of unprintable bytes.

Require takes its message as a const std::string&, and that parameter type is the root of the cost. The caller has to produce a finished string before the call, whatever holds turns out to be. For a plain literal this means constructing a std::string from it. For a text such as "listed name " + entry.name + " leads to no file" it means concatenating temporaries. All of that is thrown away when the condition is true, and in a fuzz target the condition is true on practically every call, because the first false one aborts the process.

The waste is multiplied because most of these calls sit in loops. CheckShortNames makes three checks with a composed message for each DOS name, CheckRoundTrip makes three for each search entry and another for each host name, and CheckPath makes one for each entry of the directory it changed to. Under a sanitizer, which a fuzz build probably uses, heap allocations are dearer than usual.

Take one host name, a.txt, whose DOS name is A.TXT. In CheckShortNames the present code builds "not an 8.3 name: A.TXT", "two names share the DOS name A.TXT" and "mask misses A.TXT", which are 22, 34 and 17 characters long. All three exceed the 15 characters that libstdc++ stores inside the string object, so each needs the heap. Sixteen such names make 48 messages that nobody reads. With the new form the same three calls pass a reference to the literal and a reference to dos[i], and no message string is created.

So I want Require to receive the pieces and join them only on failure. A variadic template does this with little disturbance: the call sites replace the plus signs between pieces with commas, and the calls that pass a single literal stay as they are written. Each piece is either a std::string or a character array, and std::string::append accepts both, so a fold over the parts is all the joining there is. The file already depends on std::filesystem, so C++17 fold expressions are available.

I considered two other shapes. A macro that evaluates its message argument lazily would also work, but the file has no macros of its own and conditions containing commas make macros fragile. Passing a lambda that returns the message would put capture syntax at each call, which is noisier than the text it wraps. Shortening the messages to fixed literals would be cheapest of all, but it would lose the offending name, which is the most useful thing a failure prints.

The code that formats and aborts moves into a separate function, Fail, marked [[noreturn]]. Require is now instantiated once per combination of argument types, and I do not want the hex loop and the fprintf repeated in each instantiation. The formatting itself keeps its logic: bytes from 32 to 126 are shown as they are and others as \x followed by two hex digits. One visible side effect is that a crash stack has Fail above Require, which matters only to someone who groups crashes by their top frames.

The text of a failure has to stay identical, embedded NUL bytes included. A dosPath taken from the input can contain a NUL, and appending a std::string copies its full length, just as operator+ does. For a mask of the three bytes a, NUL, b, both forms give the message "mask a\x00b depends on case" after the hex step. The literals contain no NUL, so appending them as C strings loses nothing.

Inside has a smaller version of the same problem. Whenever path is not the root itself, it builds root + "/" only to compare a prefix. I can compare the first root.size() characters with root and then require that the path either ends there or continues with a slash. With root /t/drive, the path /t/drive/RUN has a slash at index 8 and is accepted. The path /t/drive2/x has a 2 at that index and is refused, as it is today, when /t/drive2 is compared with /t/drive/. For a path shorter than the root, such as /t, the comparison already fails, so the index is never used.

CheckRoundTrip also builds run + "/" afresh for each search entry, and again for each name it resolves and each file it removes. Since run is constant, one runPrefix made before the loop serves all three uses. The host name is then path.substr(runPrefix.size()), which starts at the same position as run.size() + 1. Comparing HostPath(name) with runPrefix + name compares with the same string as before and saves a concatenation step. That comparison still needs one string, because the expected path really is part of the condition.

In LLVMFuzzerTestOneInput the loop over the short names calls platform::UpperCase(mask) for each name although mask does not change. For the mask a*.txt and sixteen names, that is sixteen conversions to the same A*.TXT. One conversion before the loop is enough. The mask itself can be a reference to lines.front(), since lines is const and lives until the function returns. The comparison between the mask as given and its upper-case form remains in place for every name.

I should be honest about the size of the gain. CheckRoundTrip and CheckPath also make host calls for files and directories, and those probably outweigh the string work there, so I expect the clearest effect in CheckShortNames and the mask loop, which stay in memory. I have no measurement to quote. Comparing executions per second over a fixed corpus, before and after, is the right way to judge it.

No check may be dropped or loosened, so the conditions keep their meaning and their order. The existing corpus should still pass without an abort. To pin down the failure path, I would temporarily invert one condition with a composed message and confirm that the output matches the present text for a name with an unprintable byte. For Inside, the cases worth trying are the root itself, a child, a sibling that merely starts with the root's name, and a path shorter than the root.

@@ -28,18 +28,27 @@
 namespace {
 
 // Names may hold any byte; the message shows the unprintable ones in hex.
-void Require(bool holds, const std::string& what) {
-  if (!holds) {
-    std::string shown;
-    for (char ch : what) {
-      const auto c = static_cast<unsigned char>(ch);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    std::fprintf(stderr, "dos_names_fuzz: %s\n", shown.c_str());
-    std::abort();
-  }
+[[noreturn]] void Fail(const std::string& what) {
+  std::string shown;
+  for (char ch : what) {
+    const auto c = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += c >= 32 && c < 127 ? std::string(1, static_cast<char>(c)) : std::string(hex);
+  }
+  std::fprintf(stderr, "dos_names_fuzz: %s\n", shown.c_str());
+  std::abort();
+}
+
+// The message comes in parts, strings or literals, joined only when the check
+// fails: checks run many times per input and nearly always hold, so one that
+// holds builds no message.
+template <typename... Parts>
+void Require(bool holds, const Parts&... parts) {
+  if (holds) return;
+  std::string what;
+  (what.append(parts), ...);
+  Fail(what);
 }
 
 // A throwaway drive made once: FIXED holds a small tree of awkward names and
@@ -78,7 +87,7 @@
 };
 
 bool Inside(const std::string& path, const std::string& root) {
-  return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
 // The deepest part of path that exists, with links resolved.
@@ -112,9 +121,9 @@
   Require(dos.size() == names.size(), "not one DOS name per host name");
   std::set<std::string> seen;
   for (size_t i = 0; i < dos.size(); ++i) {
-    Require(platform::IsShortName(dos[i]) && platform::UpperCase(dos[i]) == dos[i], "not an 8.3 name: " + dos[i]);
-    Require(seen.insert(dos[i]).second, "two names share the DOS name " + dos[i]);
-    Require(platform::MatchesMask("*.*", dos[i]) && platform::MatchesMask(dos[i], dos[i]), "mask misses " + dos[i]);
+    Require(platform::IsShortName(dos[i]) && platform::UpperCase(dos[i]) == dos[i], "not an 8.3 name: ", dos[i]);
+    Require(seen.insert(dos[i]).second, "two names share the DOS name ", dos[i]);
+    Require(platform::MatchesMask("*.*", dos[i]) && platform::MatchesMask(dos[i], dos[i]), "mask misses ", dos[i]);
   }
   std::vector<std::string> reversed(names.rbegin(), names.rend());
   std::vector<std::string> dosReversed = platform::ShortNames(reversed);
@@ -134,21 +143,22 @@
   Require(drive.disk.ChangeDir("C:\\RUN"), "cannot change to RUN");
   const std::vector<platform::SearchRec> found = drive.disk.Find("*.*", platform::kAttrAnyFile);
   Require(found.size() == made.size(), "the search does not list every file once");
+  const std::string runPrefix = run + "/";
   std::set<std::string> reached;
   for (const platform::SearchRec& entry : found) {
     const std::string path = drive.disk.HostPath(entry.name);
-    Require(path.compare(0, run.size() + 1, run + "/") == 0, "listed name " + entry.name + " leads out of RUN");
-    const std::string host = path.substr(run.size() + 1);
-    Require(made.count(host) == 1, "listed name " + entry.name + " leads to no file");
-    Require(reached.insert(host).second, "listed name " + entry.name + " leads to another entry's file");
+    Require(path.compare(0, runPrefix.size(), runPrefix) == 0, "listed name ", entry.name, " leads out of RUN");
+    const std::string host = path.substr(runPrefix.size());
+    Require(made.count(host) == 1, "listed name ", entry.name, " leads to no file");
+    Require(reached.insert(host).second, "listed name ", entry.name, " leads to another entry's file");
   }
   for (const std::string& name : made) {
     // A DOS path separator, or a drive letter in front.
     if (name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':')) continue;
-    Require(drive.disk.HostPath(name) == run + "/" + name, "host name " + name + " does not reach its file");
+    Require(drive.disk.HostPath(name) == runPrefix + name, "host name ", name, " does not reach its file");
   }
   drive.Enter();
-  for (const std::string& name : made) fs::remove(run + "/" + name);
+  for (const std::string& name : made) fs::remove(runPrefix + name);
 }
 
 void CheckPath(Drive& drive, const std::string& dosPath) {
@@ -157,19 +167,19 @@
   const std::string resolved = drive.disk.HostPath(dosPath);
   const std::string path = resolved.substr(0, resolved.find('\0'));
   if (!resolved.empty()) {
-    Require(Inside(path, drive.root), dosPath + " resolves outside the drive: " + path);
-    Require(Inside(RealExisting(path), drive.root), dosPath + " resolves through a link out of the drive");
+    Require(Inside(path, drive.root), dosPath, " resolves outside the drive: ", path);
+    Require(Inside(RealExisting(path), drive.root), dosPath, " resolves through a link out of the drive");
   }
   if (drive.disk.ChangeDir(dosPath)) {
     char cwd[PATH_MAX];
-    Require(getcwd(cwd, sizeof cwd) != nullptr && Inside(cwd, drive.root), dosPath + " changed out of the drive");
+    Require(getcwd(cwd, sizeof cwd) != nullptr && Inside(cwd, drive.root), dosPath, " changed out of the drive");
     const std::string current = drive.disk.CurrentDir();
-    Require(current.compare(0, 3, "C:\\") == 0, "current directory " + current);
-    Require(drive.disk.HostPath(current) == cwd, "current directory " + current + " does not lead back");
+    Require(current.compare(0, 3, "C:\\") == 0, "current directory ", current);
+    Require(drive.disk.HostPath(current) == cwd, "current directory ", current, " does not lead back");
     for (const platform::SearchRec& entry : drive.disk.Find("*.*", platform::kAttrAnyFile)) {
       const std::string entryPath = drive.disk.HostPath(entry.name);
       Require(fs::exists(entryPath) && Inside(RealExisting(entryPath), drive.root),
-              "listed " + entry.name + " in " + current + " leads nowhere or outside");
+              "listed ", entry.name, " in ", current, " leads nowhere or outside");
     }
   }
   drive.Enter();
@@ -183,10 +193,11 @@
   CheckShortNames(lines);
   CheckRoundTrip(drive, lines);
   CheckPath(drive, lines.front());
-  const std::string mask = lines.front();
+  const std::string& mask = lines.front();
+  const std::string upperMask = platform::UpperCase(mask);
   for (const std::string& name : platform::ShortNames(lines)) {
-    Require(platform::MatchesMask(mask, name) == platform::MatchesMask(platform::UpperCase(mask), name),
-            "mask " + mask + " depends on case");
+    Require(platform::MatchesMask(mask, name) == platform::MatchesMask(upperMask, name),
+            "mask ", mask, " depends on case");
   }
   return 0;
 }
